When a touch on the live video has no effect, the log gives little help in finding out why. A touch that arrives while there is no video area to control vanishes without a trace. So does a delayed click that leads to no command, and an auto-move setting that cannot be stored for the channel. Please make these cases readable in the log, together with the device and channel conditions that may hold a touch back at the moment a finger goes down. Finger movement must not flood the log, and touch behaviour must stay as it is.

`feedGesture` asks `controlArea()` for the view and returns at once when there is none. Nothing is written at that point, so from the log a dropped touch looks the same as a touch that never reached the controller. When there is a view, the snapshot from `gestureContext()` is moved into `touchGesture_` and the machine judges by it. The facts it held at that moment, such as `deviceReady` or `bPTZFunctionPermit`, are not recorded there either. If a user says that a swipe did nothing, nobody can tell afterwards which of these conditions was in force.

Two later steps are silent in the same way. The auto-move flag is written into the channel's record only if `getCurrentCHInfo` gives a record and an index from 0 to 63. Otherwise the write is skipped, and the comment above it says what follows: the next touch finds auto move off again. In `handleSingleClick` the context is rebuilt, the machine handles the click, and `runTouchCalls` follows, but nothing says whether the click produced any call at all.

I put the messages in two small helpers in the anonymous namespace. `logDroppedTouch` names the phase of a touch that found no control area. `logTouchFacts` writes one line for each condition in a snapshot that may hold a touch back: rotation or animation, a device that is not ready, missing PTZ permission, a touch on a panel, and a missing channel record or an invalid capability. The messages state conditions and not verdicts, because the decision belongs to the machine and several conditions can hold at once. Logging inside `gestureContext()` itself would be shorter, but that function also runs for every move, and the panel flag is filled in only after it returns.

Volume is the main risk. A finger on the screen can send many moves, so phase 1 writes nothing in `logDroppedTouch`, and the facts are logged in phase 0 only. A second finger that goes down in its own event repeats the facts, which is useful because the conditions may have changed by then. The call has to come after `touchOverPanel` is set and before `std::move(c)`, since the local context must not be read once it has been moved from.

Take a tap with no control area. Under the present lines `feedGesture(0, ...)` returns and the log stays empty. Under the new lines it writes "touch began dropped: no control area" and then returns just as early. If the finger moves before it is lifted, the moves add nothing, and the lift writes the corresponding line for an ended touch.

Now take a tap with a view where `deviceReady` is true, `bPTZFunctionPermit` is false and `hasChannelRecord` is false, while nothing rotates or animates and no panel lies under the finger. Today this leaves no line in `feedGesture`. With the helper it gives "touch facts: PTZ not permitted" and "touch facts: no channel record". The capability line is an `else if` after the record check, because `capValid` says nothing when there is no record to read it from. If the delayed click then produces no call, "handleSingleClick: no command given out" appears, followed by the facts of the fresh snapshot.

For the click I test `touchGesture_.calls().empty()`, which only reads the list, so `runTouchCalls` still receives the same calls. The check must come before that function, because it probably takes the calls out of the machine. An empty list is not necessarily a fault, so the wording stays neutral. All messages are plain string literals: how `vm_log` treats further arguments still has to be checked, and a fixed text for each condition is easy to search for.

A test with a captured log should pin down three things. A began touch without a control area writes one line and a moved one writes none. A began touch whose snapshot is clear of these conditions writes no facts. An auto-move flag that finds no record writes its message, while a successful write sets the byte at `kRowAutoMoveOn` to 1 without a message. The commands given out for the same touches should be identical to those of today.

@@ -80,6 +80,40 @@
         points.push_back({p.x, p.y});
     }
     return points;
+}
+
+// Names the phase of a touch that found no control area. Moves are passed over, since one finger
+// can send many of them between its began and its ended.
+void logDroppedTouch(int phase) {
+    switch (phase) {
+    case 0: vm_log("touch began dropped: no control area"); break;
+    case 1: break;
+    case 2: vm_log("touch ended dropped: no control area"); break;
+    default: vm_log("touch cancelled dropped: no control area"); break;
+    }
+}
+
+// Logs the facts of a snapshot that may hold a touch back, one line for each. They are conditions
+// and not verdicts: what the touch does is still for the state machine to decide.
+void logTouchFacts(const livecontrols::GestureContext& c) {
+    if (c.bRotating || c.bAnimation) {
+        vm_log("touch facts: view rotating or animating");
+    }
+    if (!c.deviceReady) {
+        vm_log("touch facts: device not ready or picture zoomed");
+    }
+    if (!c.bPTZFunctionPermit) {
+        vm_log("touch facts: PTZ not permitted");
+    }
+    if (c.touchOverPanel) {
+        vm_log("touch facts: touch on a panel");
+    }
+    // Without a record there is no capability to judge.
+    if (!c.hasChannelRecord) {
+        vm_log("touch facts: no channel record");
+    } else if (!c.capValid) {
+        vm_log("touch facts: channel capability not valid");
+    }
 }
 
 }  // namespace
@@ -277,12 +311,17 @@
 // it.
 void VideoViewController::feedGesture(int phase, const kit::TouchSet& touches, const kit::Event& event) {
     decode::VideoView* myView = controlArea();
-    if (!myView) return;
+    if (!myView) {
+        logDroppedTouch(phase);
+        return;
+    }
     livecontrols::GestureContext c = gestureContext();
     // Kept aside before the context is moved away, so that the switch from off to on can be seen
     // after the machine has run.
     const bool autoMoveWasOn = c.autoMoveOn;
     c.touchOverPanel = phase == 0 && touchOverPanel(touches);
+    // Logged as a finger goes down and not for its moves, which would flood the log.
+    if (phase == 0) logTouchFacts(c);
     touchGesture_.context() = std::move(c);
     switch (phase) {
     // Began and moved pass all touches of the event, so the machine sees every finger that is
@@ -304,8 +343,11 @@
         int index = -1;
         // The flag is written into the channel's record because the next snapshot is read from
         // there. Left unwritten, the next touch would find auto move off again.
-        if (app::LiveCHRef record = getCurrentCHInfo(&index); record && index >= 0 && index < 64)
+        if (app::LiveCHRef record = getCurrentCHInfo(&index); record && index >= 0 && index < 64) {
             reinterpret_cast<uint8_t*>(&record->capability.ch[index])[kRowAutoMoveOn] = 1;
+        } else {
+            vm_log("auto move not stored: no channel record");
+        }
     }
     runTouchCalls();
     // A timer already waiting is left to run, so another tap neither restarts the delay nor adds a
@@ -380,6 +422,11 @@
     // by a new snapshot and not by that of the tap.
     touchGesture_.context() = gestureContext();
     touchGesture_.handleSingleClick();
+    // Looked at before runTouchCalls takes the calls out of the machine.
+    if (touchGesture_.calls().empty()) {
+        vm_log("handleSingleClick: no command given out");
+        logTouchFacts(touchGesture_.context());
+    }
     iPTZTouchStatus = touchGesture_.iPTZTouchStatus();
     runTouchCalls();
 }
